A font record can name just one face. Whatever text it holds goes to GDI as a single name, so when a drawing is opened on a machine without that face, GDI picks the substitute and the author has no say in it. Let the face name also be a comma-separated list in order of preference, such as "Segoe UI, Arial", with the font built from the first face installed. If no face in the list is installed, use the first one named. Names without a comma must behave as they do today, and the record must return the text exactly as it was set.

The record keeps its face as one string, m_strFontFace, and CFOFontProperties::CreateFont hands that string unchanged to CFont::CreateFont as the face name. The other arguments are as neutral as they can be: DEFAULT_CHARSET, DEFAULT_PITCH and FF_DONTCARE. If the named face is missing, GDI therefore has very little to choose a substitute by. The author of a drawing cannot express a second choice anywhere.

Writing a list into the face today does not help. With "Segoe UI, Arial", all 15 characters go to GDI as one name. No installed face is likely to have that name, so GDI substitutes something even on a machine that has both faces. The need is to interpret the list before the name reaches GDI.

I want to make the choice at the point where the font is built, not in SetFontFaceName. The setter has no device context, and the answer depends on the machine that draws. If the setter reduced the list to one face, a record set on one machine would carry that machine's choice to the next, and the author's preference would be lost. So SetFontFaceName keeps storing the text as given and calling ResetFont, and what a reader of the setting gets back is what was written. The stored string also keeps its type and its place, so the saved form needs no new field.

To find out whether a face exists, I use EnumFontFamiliesEx with the name in a LOGFONT and DEFAULT_CHARSET. The callback sets a flag on the first match and returns 0, which stops the enumeration. The alternative would be to create a font for each candidate, select it and read the face back with GetTextFace. That means creating and selecting objects only to throw them away, and it would disturb the caller's device context. Enumeration only asks a question, so I send it to m_hAttribDC, the handle that CDC reserves for questions.

GetFont may be called with a null pDC, and CreateFont receives the same pointer. In that case the list needs a device context of its own, and a CDC made with CreateCompatibleDC(nullptr) matches the screen and is deleted by its destructor. It is created only once a comma has been found. If that call fails, the handle is null, no face is found, and the first name is used, so a font is still requested.

A name without a comma must return before any of this happens. GDI may resolve some names through aliases of its own, and an installation check could judge those differently. With "Arial", the present code passes "Arial" to CFont::CreateFont, and the new code passes the same text without enumerating anything. This also means that existing records with ordinary names need no extra work when they draw.

Now take "Segoe UI, Arial" on a machine that has only Arial. The complete text is checked first and not found, then "Segoe UI" is not found, then "Arial" is found and passed on. On a machine with both faces the result is "Segoe UI". On a machine with neither, the result is again "Segoe UI", and GDI substitutes for it just as it does for a single missing name. I prefer the first name to the last here, because it is the face the author wanted most.

Some inputs need care. A face whose own name contains a comma would be split by mistake, which is why the complete text is tried first. Blanks around a name are trimmed, and empty entries are skipped, because an empty lfFaceName would make the enumeration match any font. A name of LF_FACESIZE characters or more does not fit in a LOGFONT with its terminator, so it counts as not installed instead of being cut to a shorter name that might match something else. A text of commas and blanks alone gives an empty face, which leaves the choice to GDI.

The cache adds one limit. GetFont builds the font once and ignores pDC afterwards, so the face is chosen for the first device that draws, and a printer with different faces later gets the same font. Keeping one font per device would be a larger change to the record, so I leave that rule alone and state it in the comment. Code that reads the face name, perhaps a font dialog, will now see the whole list if one was set, so it is worth checking how such code presents it.

A test can set a list with a made-up face first and a face known to be installed second, call GetFont(nullptr), and read lfFaceName through GetLogFont to see the second name. It should also pin down that GetFontFaceName returns the list unchanged, that a single made-up name arrives in the LOGFONT as written, and that a list of two made-up names yields the first.

@@ -3,11 +3,72 @@
  * in the named setters, so their checks hold for both routes. A setter that accepts a value drops
  * the cached font, and the next GetFont builds another through the virtual CreateFont. A pointer
  * from GetFont is therefore good only until the next change or the record's end.
+ * The face may be a comma-separated list in order of preference; it is kept as written, and
+ * CreateFont picks the first face that is installed.
  */
 #include "engine/base/FOFontProperties.h"
 
 #include "engine/base/FOFontUnits.h"
 #include "framework/DC.h"
+
+namespace
+{
+const TCHAR FACE_SEPARATOR[] = _T(",");
+
+// One match is enough, and returning 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<BOOL*>(lParam) = TRUE;
+    return 0;
+}
+
+BOOL IsFaceInstalled(const CString& strFace, CDC* pDC)
+{
+    // A longer name does not fit a LOGFONT, and cut short it could match some other face.
+    if (strFace.GetLength() >= LF_FACESIZE)
+        return FALSE;
+    LOGFONT lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpyn(lf.lfFaceName, strFace, LF_FACESIZE);
+    BOOL bFound = FALSE;
+    EnumFontFamiliesEx(pDC->m_hAttribDC, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// The first installed face of the list, or its first name when none is installed. A name without
+// a comma is returned unchecked, so GDI substitutes for it by its own rules.
+CString ChooseFace(const CString& strFaces, CDC* pDC)
+{
+    if (strFaces.Find(FACE_SEPARATOR) < 0)
+        return strFaces;
+
+    CDC dcScreen;
+    if (!pDC)
+    {
+        dcScreen.CreateCompatibleDC(nullptr);
+        pDC = &dcScreen;
+    }
+    // The comma may belong to the name of a single face.
+    if (IsFaceInstalled(strFaces, pDC))
+        return strFaces;
+
+    CString strFirst;
+    int iStart = 0;
+    while (iStart >= 0)
+    {
+        CString strFace = strFaces.Tokenize(FACE_SEPARATOR, iStart);
+        strFace.Trim();
+        // An empty name would match any font.
+        if (strFace.IsEmpty())
+            continue;
+        if (IsFaceInstalled(strFace, pDC))
+            return strFace;
+        if (strFirst.IsEmpty())
+            strFirst = strFace;
+    }
+    return strFirst;
+}
+} // namespace
 
 // Calls the free conversion function because a virtual call from a base constructor would not
 // reach a derived class's PointsToLogical.
@@ -63,6 +124,8 @@
 
 // ------------------------------------------------------------------ setters
 
+// A list of faces is stored as given, since which of them is installed depends on the machine
+// that draws.
 void CFOFontProperties::SetFontFaceName(const CString& strFace)
 {
     m_strFontFace = strFace;
@@ -182,7 +245,7 @@
     pFont->CreateFont(nHeight, 0, 0, 0, m_nFontWeight, static_cast<BYTE>(m_bItalic),
                       static_cast<BYTE>(m_bUnderline), static_cast<BYTE>(m_bStrikeOut), DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                      m_strFontFace);
+                      ChooseFace(m_strFontFace, pDC));
     return pFont;
 }
 
@@ -190,7 +253,7 @@
 {
     DrawingObjects& drawing = Drawing();
     // The device context matters only when the font is built; later calls get the same font
-    // whatever pDC they pass.
+    // whatever pDC they pass, even if that device has another face of the list installed.
     if (!drawing.pFont)
         drawing.pFont = CreateFont(pDC);
     return drawing.pFont;
